The field declaration tests exercise byte, int, float, string and bool fields, but nothing checks what a long, double or time field turns into. For int and string fields, a derived class declaring the base's field again is not checked either. A long cut to 16 bits, or a double passed through a float, would go unnoticed. Please cover starting values and field types for long, double and time, validity for long and double, and user limits read from the settings for long and double. Also cover int and string fields declared again, with the base's own declaration unaffected.

The settings test works on CUserLimitsRecord, which declares two int fields, a string, a float and a byte under the ids 4 to 8. Each id has a matching key, Felt4 to Felt8. Neither a long nor a double is among them, although both kinds have column infos of their own, CQvLongColInfo and CQvDoubleColInfo, each with its own Parse and Format. A fault in either of those two parsers therefore passes through this test without a trace.

The same gap exists for the declarations themselves. CQvRecord offers DefineLongField, DefineDoubleField and DefineTimeField to derived classes, and it offers RedefineIntField and RedefineStringField beside the float and bool versions. These are separate functions, so a correct float declaration says little about whether the double one passes on its default, limits and offset. I want each of these five functions called by a test that looks at the result.

The failures worth catching here are mostly losses of width. A long that passes through a WORD, or a double that passes through a float, still looks right for small numbers such as 5 or 0.5. So the values matter more than the number of checks, and I choose ones that change visibly when they are narrowed. Small round numbers would give tests that pass for the wrong reason.

For long fields I use limits of 70000 and 80000. Cut to 16 bits, 70000 becomes 4464 and 80000 becomes 14464, so a narrowed limit fails the comparison at once. For double fields I use 16777217.0, which is 2 to the power 24 plus 1. A float cannot hold it and rounds it to 16777216.0, while a double holds it exactly. That keeps plain EXPECT_EQ safe and needs no tolerance.

For the settings I extend CUserLimitsRecord instead of adding another class with its own section. The entries have to be written before the class's record info is first asked for, and this test already arranges that order. Two more fields, 9 and 10, fit in with two more keys. The comment that ties the ids to the keys has to follow, because otherwise it would still claim that the range ends at 8.

Take the entry "25,70000,65536,80000" for Felt9. Today the key is not written and CUserLimitsRecord declares no id 9, so nothing is read as a long. With the new field, 25 is 0x19, which sets the default bit and both user limit bits. The field is declared with an upper limit of 500, so the flags become 0x19 joined with 0x04. The initial value is 70000 and the effective limits are 65536 and 80000.

The declared 500 is there for a reason. EffectiveUpper answers the user limit whenever its bit is set and does not combine it with the declared one, so a user may widen a range. With 80000 over 500, taking the smaller of the two would give 500 and fail. GetLongUpperLimit must still answer 500, which shows that the declared limit is kept and not overwritten. The value 501 is refused as well, because it lies below the user's lower limit.

The entry for Felt10 is "24,0.000000,-0.250000,16777217.000000". The flags 24 are the two user limit bits without the default bit, so the initial value comes from the limits, and 0 lies between them. After that I format the column and parse the text into a fresh CQvDoubleColInfo. I compare the values and flags of the copy and not the text, because the number of decimals that the double version writes is not what this check is about.

For starting values and validity I add a separate record class, CKindsRecord, whose members begin at 99 or the text "99". None of its declarations yields that value, so a field that ApplyDefaults skips shows up. The long must start at 70000, its lower limit, since 0 is outside its range. The double with a default must start at 16777217.0 even though its limits are 0 and 10. The double with just an upper limit of -1.5 must start at that limit.

Validity gets checks on both sides of each edge for the long: 70000 and 80000 pass, 69999 and 80001 fail. For the double with a default, 16777217.0 passes because it equals the default, and 16777216.0 fails because it neither equals the default nor lies within 0 to 10. A comparison done in float would accept both. NaN is refused for the double with an upper limit, which I expect because both real types share the CQvNumLimits template.

The time field is the odd one. CQvTimeColInfo has no default and no limits, and SetTimeDefault keeps nothing, so the declaration carries no options. What can be pinned down is its type code and that ApplyDefaults clears the member from 99 to 0. Record pointers stay out of this class, because ApplyDefaults is documented to leave them as they are, so they have no starting value to compare.

For the repeated declarations, CKindsAgainRecord derives from CKindsRecord and declares the int and the string again. The int goes from a lower limit of 1 to the range 5 to 8, with a mask and the format "%03i". The string gains a default and a mask. The base starts the two members at 1 and empty, and the derived record starts them at 5 and "Bjelke". A redeclaration that is ignored would leave 1 and an empty string in the derived record.

It is just as important that the base does not change. If both classes shared one column object, the derived limits would leak into every record of the base class. So I require different objects with equal offsets, and I ask both about the value 9: the base accepts it, having no upper limit, and the derived class refuses it. I also check the mask union, which must be 0x2 joined with 0x8, or 0xa, since the base's declarations carry no mask.

I considered writing these as one templated test over all numeric types. The getters carry the type in their names, such as GetLongInitialValue and GetDoubleInitialValue, so a template would need a table of member pointers for each type and would be harder to read than the checks themselves. Plain record classes match how the program declares its fields. The production code stays as it is; these cases describe behaviour that the column info interface already promises.

@@ -61,12 +61,14 @@
     void DefineFields(CQvDataExchange& dx) override
     {
         CQvRecord::DefineFields(dx);
-        // The ids 4 to 8 must match the keys Felt4 to Felt8 that the settings test writes.
+        // The ids 4 to 10 must match the keys Felt4 to Felt10 that the settings test writes.
         DefineIntField(dx, m_limited, 4, {.flags = QV_FIELD_HAS_LOWER | QV_FIELD_HAS_UPPER, .lower = 0, .upper = 10});
         DefineIntField(dx, m_garbled, 5, {.flags = QV_FIELD_HAS_LOWER, .lower = 3});
         DefineStringField(dx, m_text, 6);
         DefineFloatField(dx, m_float, 7);
         DefineByteField(dx, m_byte, 8);
+        DefineLongField(dx, m_long, 9, {.flags = QV_FIELD_HAS_UPPER, .upper = 500});
+        DefineDoubleField(dx, m_double, 10);
     }
 
     int m_limited = 0;
@@ -74,6 +76,8 @@
     CString m_text;
     float m_float = 0.0f;
     BYTE m_byte = 0;
+    LONG m_long = 0;
+    double m_double = 0.0;
 };
 IMPLEMENT_DYNAMIC(CUserLimitsRecord, CQvRecord)
 IMPLEMENT_FIELD_MAP(CUserLimitsRecord)
@@ -177,6 +181,52 @@
 };
 IMPLEMENT_DYNAMIC(CFlagOnRecord, CFlagRecord)
 IMPLEMENT_FIELD_MAP(CFlagOnRecord)
+
+// Long, double and time fields, with an int and a string field that the derived class below
+// declares again. The numbers are too wide for a WORD or a float, so a narrowed one would show.
+class CKindsRecord : public CQvRecord {
+    DECLARE_DYNAMIC(CKindsRecord)
+    DECLARE_FIELD_MAP()
+public:
+    void DefineFields(CQvDataExchange& dx) override
+    {
+        CQvRecord::DefineFields(dx);
+        const WORD limits = QV_FIELD_HAS_LOWER | QV_FIELD_HAS_UPPER;
+        DefineLongField(dx, m_long, 0, {.flags = limits, .lower = 70000, .upper = 80000});
+        // 2^24 + 1, which a float rounds to 16777216.
+        DefineDoubleField(dx, m_defaulted, 1,
+                          {.flags = limits | QV_FIELD_HAS_DEFAULT, .initial = 16777217.0, .lower = 0.0, .upper = 10.0});
+        DefineDoubleField(dx, m_upperOnly, 2, {.flags = QV_FIELD_HAS_UPPER, .upper = -1.5});
+        DefineTimeField(dx, m_time, 3);
+        DefineIntField(dx, m_count, 4, {.flags = QV_FIELD_HAS_LOWER, .lower = 1});
+        DefineStringField(dx, m_name, 5);
+    }
+
+    // As in CLimitsRecord, 99 is a value no declaration yields.
+    LONG m_long = 99;
+    double m_defaulted = 99.0;
+    double m_upperOnly = 99.0;
+    CTime m_time = CTime(99);
+    int m_count = 99;
+    CString m_name = "99";
+};
+IMPLEMENT_DYNAMIC(CKindsRecord, CQvRecord)
+IMPLEMENT_FIELD_MAP(CKindsRecord)
+
+class CKindsAgainRecord : public CKindsRecord {
+    DECLARE_DYNAMIC(CKindsAgainRecord)
+    DECLARE_FIELD_MAP()
+public:
+    void DefineFields(CQvDataExchange& dx) override
+    {
+        CKindsRecord::DefineFields(dx);
+        RedefineIntField(dx, 4, {.flags = QV_FIELD_HAS_LOWER | QV_FIELD_HAS_UPPER, .mask = 0x2, .format = "%03i",
+                                 .lower = 5, .upper = 8});
+        RedefineStringField(dx, 5, {.flags = QV_FIELD_HAS_DEFAULT, .mask = 0x8, .initial = "Bjelke"});
+    }
+};
+IMPLEMENT_DYNAMIC(CKindsAgainRecord, CKindsRecord)
+IMPLEMENT_FIELD_MAP(CKindsAgainRecord)
 
 } // namespace
 
@@ -245,6 +295,8 @@
     ASSERT_TRUE(profile.WriteProfileString(section, "Felt6", "1,Standard tekst"));
     ASSERT_TRUE(profile.WriteProfileString(section, "Felt7", "8,0.500000,0.250000,0.000000"));
     ASSERT_TRUE(profile.WriteProfileString(section, "Felt8", "25,7,3,300")); // a byte limit above 255
+    ASSERT_TRUE(profile.WriteProfileString(section, "Felt9", "25,70000,65536,80000"));
+    ASSERT_TRUE(profile.WriteProfileString(section, "Felt10", "24,0.000000,-0.250000,16777217.000000"));
 
     CUserLimitsRecord record;
     const CQvRecordInfo* info = record.GetRecordInfo();
@@ -280,6 +332,26 @@
     // 300 does not fit a BYTE, so the whole entry is dropped, including the valid 7 and 3, rather
     // than wrapped to 44.
     EXPECT_EQ(info->GetColInfo(8)->GetFlags(), 0);
+
+    // The user's 80000 replaces the declared 500, although it widens the range.
+    const CQvColInfo* wide = info->GetColInfo(9);
+    EXPECT_EQ(wide->GetFlags(), 0x19 | 0x04);
+    EXPECT_EQ(wide->GetLongInitialValue(), 70000);
+    EXPECT_EQ(wide->GetLongEffectiveLowerLimit(), 65536);
+    EXPECT_EQ(wide->GetLongEffectiveUpperLimit(), 80000);
+    EXPECT_EQ(wide->GetLongUpperLimit(), 500);
+    EXPECT_FALSE(wide->IsLongValid(501));
+
+    const CQvColInfo* precise = info->GetColInfo(10);
+    EXPECT_EQ(precise->GetDoubleInitialValue(), 0.0);
+    // The text of a double keeps what a float would round away.
+    CString saved;
+    precise->Format(saved);
+    CQvDoubleColInfo copy(0);
+    EXPECT_TRUE(copy.Parse(saved));
+    EXPECT_EQ(copy.GetFlags(), QV_FIELD_HAS_USER_LOWER | QV_FIELD_HAS_USER_UPPER);
+    EXPECT_EQ(copy.GetDoubleEffectiveLowerLimit(), -0.25);
+    EXPECT_EQ(copy.GetDoubleEffectiveUpperLimit(), 16777217.0);
 }
 
 // Saving writes the flags with the stored default and the user limits, but not the declared
@@ -348,6 +420,55 @@
     EXPECT_EQ(redeclared->GetType(), QV_TYPE_BOOL);
     EXPECT_EQ(redeclared->GetOffset(), plain.GetRecordInfo()->GetColInfo(0)->GetOffset());
     EXPECT_EQ(redeclared->GetCalcMask(), 0x2);
+}
+
+TEST(FieldDeclarations, LongDoubleAndTimeFieldsKeepTheirWidth)
+{
+    CKindsRecord record;
+    const CQvRecordInfo* info = record.GetRecordInfo();
+    info->ApplyDefaults(&record);
+    EXPECT_EQ(info->GetFieldType(0), QV_TYPE_LONG);
+    EXPECT_EQ(info->GetFieldType(1), QV_TYPE_DOUBLE);
+    EXPECT_EQ(info->GetFieldType(3), QV_TYPE_TIME);
+    EXPECT_EQ(record.m_long, 70000);
+    EXPECT_EQ(record.m_defaulted, 16777217.0);
+    EXPECT_EQ(record.m_upperOnly, -1.5);
+    EXPECT_EQ(record.m_time.GetTime(), 0); // a time field has no default and is cleared
+
+    const CQvColInfo* longField = info->GetColInfo(0);
+    EXPECT_FALSE(longField->IsLongValid(69999));
+    EXPECT_TRUE(longField->IsLongValid(70000));
+    EXPECT_TRUE(longField->IsLongValid(80000));
+    EXPECT_FALSE(longField->IsLongValid(80001));
+    EXPECT_TRUE(info->GetColInfo(1)->IsDoubleValid(16777217.0));
+    EXPECT_FALSE(info->GetColInfo(1)->IsDoubleValid(16777216.0)); // equal to the default only as a float
+    EXPECT_FALSE(info->GetColInfo(2)->IsDoubleValid(std::nan("")));
+}
+
+TEST(FieldDeclarations, IntAndStringFieldsDeclaredAgainLeaveTheBaseAlone)
+{
+    CKindsRecord plain;
+    CKindsAgainRecord again;
+    plain.GetRecordInfo()->ApplyDefaults(&plain);
+    again.GetRecordInfo()->ApplyDefaults(&again);
+    EXPECT_EQ(plain.m_count, 1);
+    EXPECT_EQ(again.m_count, 5);
+    EXPECT_TRUE(plain.m_name.IsEmpty());
+    EXPECT_EQ(again.m_name, "Bjelke");
+    for (const int id : {4, 5}) {
+        SCOPED_TRACE(id);
+        const CQvColInfo* original = plain.GetRecordInfo()->GetColInfo(id);
+        const CQvColInfo* redeclared = again.GetRecordInfo()->GetColInfo(id);
+        ASSERT_NE(redeclared, original);
+        EXPECT_EQ(redeclared->GetType(), original->GetType());
+        EXPECT_EQ(redeclared->GetOffset(), original->GetOffset());
+        EXPECT_EQ(original->GetCalcMask(), 0);
+    }
+    // 9 lies above the new upper limit 8; the base's field has no upper limit.
+    EXPECT_TRUE(plain.GetRecordInfo()->GetColInfo(4)->IsIntValid(9));
+    EXPECT_FALSE(again.GetRecordInfo()->GetColInfo(4)->IsIntValid(9));
+    EXPECT_EQ(again.GetRecordInfo()->GetFieldFormat(4), "%03i");
+    EXPECT_EQ(again.GetRecordInfo()->GetMaskUnion(), 0x2 | 0x8);
 }
 
 TEST(FieldDeclarations, EveryDeclaredIdIsFoundAndNoOther)
